A rewrite from the suggestion bar replaces the dictated text with whatever whitespace the service returns around it, so a trailing space can vanish or a stray newline appear. Keep the dictation's own leading and trailing whitespace, and treat answers that differ only there, or are blank, as no change.

At present the answer of the transform goes through replacingDashes and is then compared with r.input character for character. Nothing relates the whitespace at the ends of the answer to the whitespace at the ends of the dictated text. Language models often drop a trailing space or add a final newline, so the replacement can glue the dictation to the next word or push the following text onto a new line. The comparison suffers too, because an answer that differs from the input only by a newline counts as a real change.

Take the input "see you tomorrow " with a trailing space and the answer "See you tomorrow.", and assume that replacingDashes leaves dash-free text alone, as it probably does. Today the result is "See you tomorrow." and the space is lost; with the change it is "See you tomorrow. ". For the input "Thanks." and the answer "Thanks.\n", today the two strings differ and the no-change branch is skipped. With the change the result is "Thanks.", which equals r.input, so the run logs that nothing changed and sets closing.

Trimming the answer alone would remove the stray newline but would still lose the dictation's own trailing space. Loosening only the comparison would leave the inserted text wrong. I therefore take the body from the answer and the outer whitespace from the input, and I do it after replacingDashes and before the comparison. The existing comment there stays true, since the compared text is still exactly the text that would be inserted.

An answer of whitespace alone must not become the input's whitespace around nothing, so it yields an empty string, which the existing isEmpty() test already treats as no change. If the input is whitespace only, the second scan stops at start, so that whitespace is not duplicated. Whitespace inside the answer, such as line breaks between list items, stays as it is. Tests should pin down the kept trailing space, the newline-only difference and the blank answer.

@@ -73,6 +73,22 @@
     if (const auto* cleanup = dynamic_cast<const CleanupError*>(&error))
         return cleanup->errorDescription();
     return QString::fromUtf8(error.what());
+}
+
+// The rewritten text between the whitespace that begins and ends the input, so the dictation stays
+// spaced from its neighbours as it was. Empty when the rewrite is nothing but whitespace.
+QString withOuterWhitespaceOf(const QString& input, const QString& rewritten)
+{
+    const QString body = rewritten.trimmed();
+    if (body.isEmpty())
+        return {};
+    qsizetype start = 0;
+    while (start < input.size() && input.at(start).isSpace())
+        ++start;
+    qsizetype end = input.size();
+    while (end > start && input.at(end - 1).isSpace())
+        --end;
+    return input.left(start) + body + input.mid(end);
 }
 
 QCoro::Task<void> runRewrite(Rewrite r)
@@ -119,7 +135,7 @@
         // Done before the comparison, so the text compared with the input is exactly the text that
         // would be inserted.
         if (result)
-            result = replacingDashes(*result);
+            result = withOuterWhitespaceOf(r.input, replacingDashes(*result));
         if (!result || result->isEmpty() || *result == r.input) {
             log(QStringLiteral("Suggestion '") + r.style + QStringLiteral("' returned no change"));
             closing = true;
